FitControlsToText measures the raw text property of labels, check boxes and buttons, not what is drawn. An ampersand that only marks a shortcut counts as a visible character, the lines of a multi-line label or check box are measured as one long line, and HTML in a label that detects its format automatically is measured with its tags. Such controls can grow although their text fits, and may then cover their neighbours. Room should be judged by the text as drawn, and auto-detected HTML labels should stay as laid out, like those declared rich text. Plain one-line captions must keep their present widths.

The fitting pass promises that nothing moves where the text fits as laid out. The about, browse and main windows all rely on that promise after building their forms, because their layouts are absolute. The promise depends entirely on the measured width being the drawn width, and in two places it is not.

The first place is shortfall, which subtracts the room from horizontalAdvance(button.text()). Check boxes and push buttons treat an ampersand as a shortcut mark: a single one is not drawn, and a doubled one is drawn once. The second place is the label loop, where needed starts from horizontalAdvance(label->text()). That call knows nothing of line breaks, so a label with two lines is charged for both of them side by side. The loop does skip labels whose textFormat() is Qt::RichText, but QLabel's default is Qt::AutoText, and under that setting a label containing HTML is also drawn as rich text. Its tags are currently measured as if they were letters.

Take a check box with the text "&Print all" and a contents rectangle 60 pixels wide. Suppose "Print all" advances 55 pixels and the ampersand 8. Today shortfall returns 63 - 60 = 3, so the box is asked to grow although its caption has 5 pixels to spare. Measured without the mark, the result is 55 - 60 = -5, which says correctly that no growth is needed.

For a label, take "Width\nHeight" with lines of 40 and 44 pixels, no margin or indent, and a contents rectangle of 50. The present needed is at least about 84, so the label is asked to grow by roughly 34 pixels. With the widest line as the measure, needed is 44 and the difference is -6. If the contents rectangle were only 42 pixels wide, the label would be asked for exactly the 2 pixels it lacks. That is why I measure multi-line labels instead of skipping them: skipping would leave a line clipped that gets its room today.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both shortcut marks and line breaks. I prefer not to use it, because it goes through a bounding rectangle whose rounding may differ by a pixel from horizontalAdvance. Plain captions could then change width for no reason. Instead I remove the marks myself and take the largest horizontalAdvance over the lines. For a caption with no ampersand and no line break, this is the same call on the same string, so its result is identical.

Removing the marks needs a little care. withoutShortcutMarks drops an ampersand and always keeps the character after it, so "Doors && Frames" becomes "Doors & Frames", and a lone trailing ampersand disappears. A blanket removal of every ampersand would make the doubled case too narrow and clip the caption, which is worse than the present excess.

Labels differ from buttons here. A QLabel interprets the ampersand as a shortcut mark only when it has a buddy; without one, the character is drawn literally. captionWidth therefore checks label.buddy() and leaves the text alone when there is none, so a plain label such as "Doors & Frames" keeps the width it is given now.

For the rich text test I use Qt::mightBeRichText, the same heuristic QLabel applies under Qt::AutoText, so the fitting code and the label agree on which texts are HTML. I could lay such text out in a QTextDocument and measure it, but labels declared Qt::RichText are already left to their layout, and two labels that look the same should not be treated differently because one states its format. The only new dependencies are the QFontMetrics and QTextDocument headers, both from Qt. The function signatures that the windows use stay the same.

Tests should compute widths from the control's own fontMetrics() and not from fixed pixel values, since the font engine varies. They should pin down a check box whose caption fits only without its mark, a doubled ampersand, an ampersand in a label with and without a buddy, a two-line label on either side of its widest line, and an auto-format label holding "<b>Title</b>" that keeps its geometry. A plain caption that is too wide should still be widened exactly as it is today.

@@ -1,10 +1,12 @@
 #include "formfit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,13 +33,54 @@
     control.setGeometry(area);
 }
 
+// `text` as it is drawn where '&' marks a shortcut: a single one is not drawn, a doubled one is
+// drawn once.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width of the widest line of `text`.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether the label draws its text as HTML, by its declared format or by its own detection.
+bool drawsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The width of a label's plain text; only a label with a buddy takes '&' for a shortcut mark.
+int captionWidth(const QLabel& label)
+{
+    const QString drawn = label.buddy() ? withoutShortcutMarks(label.text()) : label.text();
+    return widestLine(label.fontMetrics(), drawn);
+}
+
 // How much wider than its room a button's or check box's caption is.
 int shortfall(const QAbstractButton& button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return button.fontMetrics().horizontalAdvance(button.text()) - room.width();
+    return widestLine(button.fontMetrics(), withoutShortcutMarks(button.text())) - room.width();
 }
 
 } // namespace
@@ -63,10 +106,9 @@
             widen(*button, shortfall(*button, QStyle::SE_PushButtonContents), Qt::AlignHCenter);
     }
     for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (label->wordWrap() || label->text().isEmpty() || drawsRichText(*label))
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
-            + std::max(label->indent(), 0);
+        const int needed = captionWidth(*label) + 2 * label->margin() + std::max(label->indent(), 0);
         widen(*label, needed - label->contentsRect().width(), label->alignment());
     }
 }
